Some swept-analyzer result queries give misleading replies when there is no usable number behind them. A level or ratio that is infinite or not a number goes out as text such as "inf" or "nan", in lists and in peak table rows, and clients cannot parse that as a number. The harmonic frequency queries answer 0 Hz as a success when the measurement settings holding the fundamental are unavailable. Non-finite values should be answered with the numbers SCPI reserves for them: 9.91e37, 9.9e37 and -9.9e37. Missing settings should fail the query. Finite answers must stay unchanged.

The result queries copy doubles out of the measurement record and format them without asking whether they are finite. In write_list each value goes straight into snprintf with "%-13.6e", and for a value that is not finite that conversion prints a word instead of digits. The peak table does the same with p.frequency and p.power. The single-value replies hand the raw double to SCPI_ResultScientific, which probably ends in a similar conversion, although its body still has to be checked.

Such values are plausible in this domain. A level computed as the logarithm of zero power is minus infinity, and a ratio of two empty quantities is not a number. Whether the measurement code clamps them first is something I would have to check there. The reply path should not depend on it, because a remote client that splits the reply at the commas and converts each field fails on the first word it meets.

The second weakness is in harmonic_fundamental. It returns the fundamental from the settings, or 0 when there is no SA measurement object or that object has no meas_sa_str. Its callers cannot tell this 0 from a real setting. harmonic_freq multiplies it by n and reports success, and SCPI_HarmonFreqAll builds its whole list from it. Both first check that a result exists, but that check runs under a different lock and finishes before the settings are read, so it says nothing about the settings.

For the non-finite values I follow the SCPI convention: 9.91e37 means not a number, and 9.9e37 and -9.9e37 stand for the two infinities. The server already answers a withdrawn deferred query with 9.91e37, so a client of this instrument has a reason to know that number. Keeping the infinities apart from not-a-number also preserves information: a level of minus infinity says there was no power, which differs from a ratio that could not be formed.

I considered rejecting the whole query with an execution error when any value is not finite. That would throw away good data: a list that holds a valid carrier level and one impossible ratio would lose both. A reserved number in the affected field keeps the field count and the order, so the client still finds every other value where it expects it.

The conversion belongs at the point of output. Doing it inside values_t::add looks tempting because most values pass through there, but harmonic_freq multiplies a double and writes it without a values_t, and the peak rows are formatted on their own. A small function, scpi_number, applied wherever a result is formatted covers all of these. It also leaves values_t holding what was measured. The single replies repeat the same SCPI_ResultScientific expression, so I give them one helper, write_single, that does the conversion and returns the same status as before.

For the missing settings I prefer an error to a reserved number. The frequency is not a value that the measurement failed to form; the object it is read from is absent, which is the same kind of failure as having no result. harmonic_fundamental therefore returns a bool and fills its argument only on success. The numbered query then takes its existing branch with SCPI_ERROR_MISSING_PARAMETER, and the query for all harmonics takes its existing report_no_result branch. No new error code or message text appears.

Take a list of two values, minus infinity and a not-a-number. Today write_list produces "-inf" padded to 13 characters, a comma, and "nan" padded likewise (some C libraries print "-nan" when the sign bit is set). Afterwards the list reads "-9.900000e+37,9.910000e+37" followed by one fill blank. The longest of these texts is 13 characters, so the column width still holds. A list of ordinary values is identical byte for byte, because scpi_number returns a finite argument untouched.

For the harmonic frequency, take n equal to 3. With a fundamental of 1e9 Hz the reply is 3e9 both before and after. Without the settings object, the present code computes 0 * 3, writes zero and returns SCPI_RES_OK. Afterwards it queues SCPI_ERROR_MISSING_PARAMETER, writes no value and returns SCPI_RES_ERR. A fundamental that is really stored as 0 still answers zero, since that is what the settings say, and I see no ground here to reject it.

In the peak table, a first row at 1e9 Hz with a level of minus infinity currently gives "1.000000e+00,1.000000e+09,-inf," once the blanks are dropped. It becomes "1.000000e+00,1.000000e+09,-9.900000e+37,". I keep such a row instead of skipping it, so the numbering of the rows after it does not shift. The power goes through scpi_number, whose double parameter makes the explicit cast unnecessary.

Locking keeps its present shape. The fundamental is still read under parm_model_lock alone, after read_sa_result has returned, so the two locks are not nested and no ordering question arises. If the mode changes between the two steps and the SA settings object is gone, the query now fails instead of inventing a frequency. One build detail deserves a check: std::isnan and std::isinf are unreliable under options such as -ffast-math, so this file should not be compiled that way.

Tests should pin down the three reserved numbers, in a list, in a single reply and in a peak row, with a finite neighbour in the same list to show that it keeps its place and its text. For the harmonics, they should cover both frequency queries with a valid SA result and no settings object, expecting the error and no number, and again with a known fundamental, expecting its multiples. A harmonic level that is not finite is worth one case too, because harmonic_ampt writes its value separately from answer.

@@ -6,6 +6,10 @@
 // another mode's window while a query runs on the dispatch thread: every read takes the mode-window
 // guard, checks that the window is an SA window with an SA-sized buffer, and copies the few values it
 // answers before formatting them outside the guard.
+//
+// A value that is not a finite number goes out as the number SCPI reserves for it, never as the text
+// "nan" or "inf"; a harmonic frequency without the settings it comes from is an error, not 0 Hz.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +31,18 @@
 constexpr int kMaxValues = 10;
 constexpr int kHarmonics = 10;
 
+// The numbers SCPI reserves for what has no finite value: 9.91e37 is "not a number" (a withdrawn READ
+// is answered with it as well), 9.9e37 and -9.9e37 are the infinities.
+constexpr double kScpiNan = 9.91e37;
+constexpr double kScpiInf = 9.9e37;
+
+// x as a result query answers it: a finite value as it is, any other as the number reserved for it.
+double scpi_number(double x) {
+  if (std::isnan(x)) return kScpiNan;
+  if (std::isinf(x)) return x > 0 ? kScpiInf : -kScpiInf;
+  return x;
+}
+
 struct values_t {
   double v[kMaxValues] = {};
   int n = 0;
@@ -58,13 +74,18 @@
   SCPI_Error(context, SCPI_ERROR_EXECUTION_ERROR);
 }
 
+// One value as the whole answer.
+scpi_result_t write_single(scpi_t* context, double x) {
+  return SCPI_ResultScientific(context, scpi_number(x)) > 0 ? SCPI_RES_OK : SCPI_RES_ERR;
+}
+
 // The values joined by "," with the fill blanks of "%-13.6e" kept, written as one piece of text.
 scpi_result_t write_list(scpi_t* context, const values_t& vals) {
   char text[1024];
   size_t len = 0;
   for (int i = 0; i < vals.n && len < sizeof text; i++)
     len += static_cast<size_t>(
-        std::snprintf(text + len, sizeof text - len, i ? ",%-13.6e" : "%-13.6e", vals.v[i]));
+        std::snprintf(text + len, sizeof text - len, i ? ",%-13.6e" : "%-13.6e", scpi_number(vals.v[i])));
   if (len >= sizeof text) len = sizeof text - 1;
   return SCPI_ResultCharacters(context, text, len) > 0 ? SCPI_RES_OK : SCPI_RES_ERR;
 }
@@ -77,7 +98,7 @@
     report_no_result(context, how, func, line);
     return SCPI_RES_ERR;
   }
-  if (form == form_t::single) return SCPI_ResultScientific(context, vals.v[0]) > 0 ? SCPI_RES_OK : SCPI_RES_ERR;
+  if (form == form_t::single) return write_single(context, vals.v[0]);
   return write_list(context, vals);
 }
 
@@ -96,13 +117,16 @@
   return true;
 }
 
-// The harmonics measurement's fundamental frequency from the open mode's measurement settings; 0 when
-// the open mode has no SA measurement object.
-double harmonic_fundamental() {
+// The harmonics measurement's fundamental frequency from the open mode's measurement settings. False,
+// with *fund untouched, when the open mode has no SA measurement object: a mode change may have replaced
+// it since the result was checked.
+bool harmonic_fundamental(double* fund) {
   std::lock_guard<parm_model_mutex> model(parm_model_lock());
   auto* obj = scpi_server::meas ? static_cast<parm_meas*>(*scpi_server::meas) : nullptr;
   auto* m = dynamic_cast<parm_sa_meas*>(obj);
-  return m && m->meas_sa_str ? m->meas_sa_str->amk.harmo.fund : 0;
+  if (!m || !m->meas_sa_str) return false;
+  *fund = m->meas_sa_str->amk.harmo.fund;
+  return true;
 }
 
 void pick_nothing(const amk_result_t&, values_t&) {}
@@ -119,17 +143,19 @@
     SCPI_Error(context, SCPI_ERROR_MISSING_PARAMETER);
     return SCPI_RES_ERR;
   }
-  return SCPI_ResultScientific(context, vals.v[n - 1]) > 0 ? SCPI_RES_OK : SCPI_RES_ERR;
-}
-
-// n times the fundamental; the result must exist although the frequency comes from the settings.
+  return write_single(context, vals.v[n - 1]);
+}
+
+// n times the fundamental; the result must exist although the frequency comes from the settings, and
+// so must the settings.
 scpi_result_t harmonic_freq(scpi_t* context, int32_t n) {
   values_t none;
-  if (!read_sa_result(pick_nothing, none)) {
+  double fund = 0;
+  if (!read_sa_result(pick_nothing, none) || !harmonic_fundamental(&fund)) {
     SCPI_Error(context, SCPI_ERROR_MISSING_PARAMETER);
     return SCPI_RES_ERR;
   }
-  return SCPI_ResultScientific(context, harmonic_fundamental() * n) > 0 ? SCPI_RES_OK : SCPI_RES_ERR;
+  return write_single(context, fund * n);
 }
 
 // The numbered READ forms read their suffix when they are queued: when the answer runs, the context
@@ -284,11 +310,11 @@
 
 scpi_result_t SCPI_HarmonFreqAll(scpi_t* context) {
   values_t none;
-  if (!read_sa_result(pick_nothing, none)) {
+  double fund = 0;
+  if (!read_sa_result(pick_nothing, none) || !harmonic_fundamental(&fund)) {
     report_no_result(context, fail_t::object, __func__, __LINE__);
     return SCPI_RES_ERR;
   }
-  const double fund = harmonic_fundamental();
   values_t vals;
   for (int k = 1; k <= kHarmonics; k++) vals.add(fund * k);
   return write_list(context, vals);
@@ -329,8 +355,9 @@
   for (const mtd_peak_point& p : table.table) {
     if (p.pt_id < 0) continue;
     char one[1024];
-    int n = std::snprintf(one, sizeof one, "%-13.6e,%-13.6e,%-13.6e,", static_cast<double>(++row), p.frequency,
-                          static_cast<double>(p.power));
+    // A row with a value that is not finite stays in the table, so the rows after it keep their numbers.
+    int n = std::snprintf(one, sizeof one, "%-13.6e,%-13.6e,%-13.6e,", static_cast<double>(++row),
+                          scpi_number(p.frequency), scpi_number(p.power));
     for (int i = 0; i < n && len < sizeof text; i++)
       if (one[i] != ' ') text[len++] = one[i];
   }
